Forcing the recreation of a table replaces its file with an empty one, and the program promises to leave the previous file beside it with ".anterior" at the end of the name. That copy is the user's only way back to the old rows, yet the tests check only the new file and never look at the copy. Make them check that the copy appears in the folder of the recreated file, keeps the old rows and structure, survives the next verification, and does not appear when the recreation is refused.

A forced recreation is the one maintenance command that empties a table on purpose. The program declares that the file that existed stays copied beside the new one, with ".anterior" at the end of its name. For a user who recreates the wrong table, that copy is the way back to the old rows.

The present checks do not look at it. In the accepted branch of the parameterized test, `linhas(pasta, arquivo)` must be 0 and `empresaDepois + modeloDepois` must be 1. Both conditions speak of the new file and of the other PAGA. Neither says where the lost row went, so the test passes whether the row is saved in a copy or simply gone.

Take the company case, where PAGA0001.DB has one row and is recreated. Today the checks read 0 rows in the new file and a sum of 0 + 1, which is 1. If the command stopped making the copy, those numbers would be identical and the test would stay green. With the new checks, `copias()` would return an empty list where one path is expected, and `linhasDaCopia` would return -1 instead of 1.

The opposite mistake deserves a check as well. When the typed name is refused, the present lines require both PAGA files to keep their single row. A command that made its copy before validating the name would still satisfy them, while leaving a stray file in the user's folder. I therefore require that no copy exists in the refused branch, and likewise at the end of the test for a wrong code and a folder outside the program.

To find copies I prefer a recursive search of the temporary root over a listing of one folder. A copy written in the parent folder, or beside the other PAGA, is as wrong as a missing one, and a listing of the expected folder alone would not show it. `copias()` returns full sorted paths, so one comparison settles the number, the folder and the name of the copies. It needs `QDirIterator`, hence the extra include.

Counting the rows of a copy needs some care. The existing `linhas` helper goes through `Table`, which adds ".DB" to a name that lacks it, so a name ending in ".anterior" would probably lead it to a different file. `TableFile` takes a full path, and its `info()` reports the record count. `linhasDaCopia` uses that, and it returns -1 for a missing or unreadable copy, the same convention that `linhas` follows for a table that does not open.

I could instead copy the ".anterior" file to a name ending in ".DB" and open it as a normal table. That adds a step to every check and proves nothing more, because what matters is that the saved file is still a readable table with its rows. Reading it in place is shorter, and it also shows that the file is usable exactly as the command leaves it.

Row counts alone do not prove that the old file was kept as it was, because a copy rebuilt from the catalogue could hold the same row. One new test therefore adds a field that the catalogue does not have, `CampoAntigo` with size 7, to PAGA0001.DB before the recreation. Afterwards the new file must match the catalogue, while the copy must still end with that field and hold its one row.

The same test then runs the verification of company 0001 again. The copy lives in the company's folder next to the real tables, so a later pass must neither remove it nor treat it as a table. I expect the folder to hold 16 files matching the table filter, as before, and the copy to keep its path and its row. The "*.DB" filter does not match a name ending in ".DB.anterior", so the count of 16 remains a fair check.

The company folder and the data folder are not the only places where the command works, since the installation folder and the fixed folder are accepted too. The second new test recreates ARQUIVOS.DB in the installation folder. The system pass fills that table with 16 rows, so its copy must hold 16. I do not state how many rows the new ARQUIVOS.DB has, because the program may fill it again and that is a separate matter.

For the fixed folder I go through the catalogue rather than write table names into the test. Each verified system table marked `PastaFixa` is recreated, and its expected copy is added to a list that is compared once at the end. A guard requires the list to have more than one entry. Without it, a catalogue that lost the `PastaFixa` mark would make the loop do nothing and the test would still pass.

The test about reloading the default data already recreates SALMIN in the data folder and then PAGA in the folder of company 0001. It is a natural place to check that a second recreation, of another table, leaves the first copy alone. At its end I expect exactly two copies. The path under "0001" sorts before the one for SALMIN.DB, since a digit comes before a capital letter, so the expected order is fixed.

I take the expected paths in that test from `caminhoDe` and the catalogue entry, so they follow the same naming rule as the files. I leave out a second recreation of the same table, where a copy already exists, because the declared behaviour does not say which of the two earlier files should remain. Fixing an answer in a test would mean inventing a rule.

None of this loosens an existing check, and the program itself needs no change as long as it keeps its declared promise. The opening comment lists what the tests cover, so it should mention the copy as well. If one of the new checks fails some day, the full paths in the message should show at once whether the copy is missing, misplaced or wrongly named.

@@ -1,8 +1,9 @@
 // Verificação e recriação das tabelas da folha numa raiz temporária: a primeira
 // passagem cria cada tabela verificada com todos os campos e índices, a segunda não
 // cria nada nem perde linhas, uma tabela apagada volta, a recriação forçada só anda
-// com o código certo e só com nomes do catálogo, e um código de empresa fora da
-// regra é recusado antes de tocar em qualquer pasta.
+// com o código certo e só com nomes do catálogo e deixa ao lado uma cópia do arquivo
+// que havia, e um código de empresa fora da regra é recusado antes de tocar em
+// qualquer pasta.
 #include "folha/tabelas/criacaotabelas.h"
 
 #include "common/interacao/tests/interacaogravada.h"
@@ -14,6 +15,7 @@
 #include "platform/db/tablefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,34 @@
         ASSERT_TRUE(t.post().ok());
     }
 
+    /// O caminho da cópia que a recriação forçada deixa ao lado do arquivo `caminho`.
+    static QString copiaDe(const QString &caminho) { return caminho + QStringLiteral(".anterior"); }
+
+    // Every copy below the temporary root, as sorted full paths. The search covers all the
+    // folders, so a copy left in the wrong one is found too, and not only a missing copy.
+    QStringList copias() const
+    {
+        QStringList achadas;
+        QDirIterator it(raiz.path(), {QStringLiteral("*.anterior")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            achadas << it.next();
+        achadas.sort();
+        return achadas;
+    }
+
+    // Rows in the copy of the file `caminho`, or -1 when there is no readable copy. It reads
+    // through TableFile because Table adds .DB to a name that does not end with it.
+    static qint64 linhasDaCopia(const QString &caminho)
+    {
+        const platform::db::TableFile copia(copiaDe(caminho));
+        if (!copia.exists())
+            return -1;
+        auto info = copia.info();
+        if (!info.ok())
+            return -1;
+        return info->recordCount;
+    }
+
     static qint64 linhas(const QString &pasta, const QString &arquivo)
     {
         platform::db::Session sessao;
@@ -262,6 +292,8 @@
         // loose match on the name.
         EXPECT_EQ(empresaDepois, 1);
         EXPECT_EQ(modeloDepois, 1);
+        // Nothing was recreated, so no copy may be left behind in any folder.
+        EXPECT_TRUE(copias().isEmpty()) << copias().join(u'|').toStdString();
     } else {
         EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
         // The name filter ignores case but the comparison does not, so a file created as
@@ -272,6 +304,10 @@
         EXPECT_EQ(linhas(pasta, arquivo), 0);
         // O outro arquivo de PAGA não é tocado.
         EXPECT_EQ(empresaDepois + modeloDepois, 1);
+        // The row that the new file lost is in the copy beside it, and that is the only copy.
+        const QString recriado = QDir(pasta).filePath(arquivo);
+        EXPECT_EQ(copias(), QStringList{copiaDe(recriado)});
+        EXPECT_EQ(linhasDaCopia(recriado), 1);
     }
     // Two reopenings come from the preparatory passes and one from the forced recreation, which
     // reopens the tables even when the name is refused.
@@ -308,6 +344,8 @@
     EXPECT_FALSE(criacao.ForcarCriacaoTabela().ok());
     EXPECT_TRUE(ui.mensagens().isEmpty());
     EXPECT_EQ(ui.pendentes(), 0);
+    // Covers both attempts, since a copy made by the first one would still be there.
+    EXPECT_TRUE(copias().isEmpty()) << copias().join(u'|').toStdString();
 }
 
 } // namespace
@@ -475,6 +513,66 @@
         << ui.mensagens().join(u'|').toStdString();
 }
 
+// O arquivo recriado à força fica copiado ao lado como era, com a sua linha e com um
+// campo que o catálogo não tem; o arquivo novo volta ao catálogo, e a verificação
+// seguinte não mexe na cópia nem a conta como tabela.
+TEST_F(FolhaCriacaoTabelasTest, RecriacaoForcadaGuardaOArquivoAnteriorComoEra)
+{
+    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
+    const QString pastaEmpresa = QDir(pastas.dados).filePath(QStringLiteral("0001"));
+    const QString caminho = QDir(pastaEmpresa).filePath(QStringLiteral("PAGA0001.DB"));
+    gravaUmaLinha(pastaEmpresa, QStringLiteral("PAGA0001.DB"));
+    // The extra field tells the old file from one rebuilt by the catalogue, which could hold the
+    // same row.
+    ASSERT_TRUE(platform::db::TableFile(caminho)
+                    .addField({QStringLiteral("CampoAntigo"), platform::db::FieldKind::Text, 7})
+                    .ok());
+
+    ui.sim().digitar(QStringLiteral("K7Q2M")).digitar(pastaEmpresa).digitar(QStringLiteral("PAGA"));
+    ASSERT_TRUE(criacao.ForcarCriacaoTabela().ok());
+    confereComCatalogo(caminho, *CarregarEstruturaFolha("PAGA.DB"));
+    EXPECT_EQ(linhas(pastaEmpresa, QStringLiteral("PAGA0001.DB")), 0);
+    EXPECT_EQ(copias(), QStringList{copiaDe(caminho)});
+    EXPECT_EQ(linhasDaCopia(caminho), 1);
+    auto anterior = platform::db::TableFile(copiaDe(caminho)).definition();
+    ASSERT_TRUE(anterior.ok()) << anterior.error().text().toStdString();
+    EXPECT_EQ(anterior->fields.back().name, QStringLiteral("CampoAntigo"));
+    EXPECT_EQ(anterior->fields.back().size, 7);
+
+    ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
+    EXPECT_EQ(arquivosEm(pastaEmpresa), 16);
+    EXPECT_EQ(copias(), QStringList{copiaDe(caminho)});
+    EXPECT_EQ(linhasDaCopia(caminho), 1);
+}
+
+// A cópia fica junto do arquivo recriado também na pasta de instalação e na pasta fixa.
+TEST_F(FolhaCriacaoTabelasTest, RecriacaoForcadaGuardaACopiaNaInstalacaoENaPastaFixa)
+{
+    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    const QString arquivos = QDir(pastas.instalacao).filePath(QStringLiteral("ARQUIVOS.DB"));
+    ui.sim().digitar(QStringLiteral("K7Q2M")).digitar(pastas.instalacao).digitar(QStringLiteral("ARQUIVOS"));
+    ASSERT_TRUE(criacao.ForcarCriacaoTabela().ok());
+    // The system pass filled ARQUIVOS.DB with 16 rows, and the copy must hold them all.
+    EXPECT_EQ(linhasDaCopia(arquivos), 16);
+
+    QStringList esperadas{copiaDe(arquivos)};
+    for (const DefTabela &t : CatalogoFolha()) {
+        if (t.escopo != EscopoTabela::Sistema || !t.tem(common::tabelas::PastaFixa)
+            || t.tem(common::tabelas::ForaDaVerificacao))
+            continue;
+        SCOPED_TRACE(t.nome);
+        ui.sim().digitar(QStringLiteral("K7Q2M")).digitar(pastas.fixa).digitar(QString::fromUtf8(t.nome));
+        ASSERT_TRUE(criacao.ForcarCriacaoTabela().ok());
+        esperadas << copiaDe(caminhoDe(t, QString()));
+    }
+    // More than the copy of ARQUIVOS.DB, so the loop did recreate tables of the fixed folder.
+    EXPECT_GT(esperadas.size(), 1);
+    esperadas.sort();
+    EXPECT_EQ(copias(), esperadas);
+    EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
+}
+
 // Uma tabela do sistema recriada vazia recebe outra vez os dados padrão; a tabela de
 // uma empresa recriada não os pede.
 TEST_F(FolhaCriacaoTabelasTest, RecriacaoForcadaDeTabelaDoSistemaRecarregaOsDadosPadrao)
@@ -504,5 +602,10 @@
         .digitar(QStringLiteral("PAGA"));
     ASSERT_TRUE(c.ForcarCriacaoTabela().ok());
     EXPECT_EQ(cargas, 2);
+    // Each recreation left its own copy, and the second did not remove the first. The folder 0001
+    // sorts before SALMIN.
+    const QString paga = caminhoDe(*CarregarEstruturaFolha("PAGA.DB"), QStringLiteral("0001"));
+    const QString salmin = caminhoDe(*CarregarEstruturaFolha("SALMIN.DB"), QString());
+    EXPECT_EQ(copias(), (QStringList{copiaDe(paga), copiaDe(salmin)}));
     EXPECT_EQ(ui.pendentes(), 0);
 }
